The settings tests say little about profiles, which keep their settings under a root of their own below the main one. The one profile test updates a store whose main root is empty and reads back the width alone. Loading from a profile root has no test, and neither does a profile update when the main root already holds values. A mix-up between the two roots could therefore go unnoticed and change a user's main settings. Please cover loading a profile, both empty and filled, and check that updating a profile leaves existing main settings as they were.

The profile coverage today is a single slot, `profileUpdateWritesUnderItsOwnRoot`. It builds `kRoot` plus `\Profiles\night`, updates it with a width of 60, reads `width` back from that root's general key, and checks that `kGeneral` does not exist. That shows the general values go under the given root when the store starts out empty. It says nothing about reading from a profile, and nothing about a main root that already holds something.

The helpers explain part of the gap. `load()` passes `kRoot` to `loadSettings` unconditionally, and `written()` always walks the values of `kGeneral`. A test that wants to look at a profile, or at one of the list keys, has to go around both and call the store or `loadSettings` directly. Yet `loadSettings` and `updateSettings` both take the root as an argument, so which root is used is part of what these tests ought to pin down.

The mistakes worth catching are quiet ones. If a load took one key from the main root and the rest from the given root, every test that uses only the main root would still pass. The same holds for an update that deleted empty list slots under the wrong root. The existing profile test would miss that as well, because it checks only that `kGeneral` is absent, and deleting from keys that do not exist leaves no trace.

I give both helpers a defaulted argument instead of writing profile versions of them. `load` takes a root that defaults to `kRoot`, and `written` takes a key that defaults to `kGeneral`, so a call without arguments means what it means today. For `written` I choose a key over a root because the list keys need the same before-and-after comparison as the general key. The comments on both helpers have to change with them, since each currently describes one fixed location.

The profile path moves into a `kProfile` constant next to `kRoot`, because three slots now need it. The comment above `kRoot` says that the profile test builds its own root, which stops being true, so it now says what a profile is. `settingsio.h` also declares `generalKey`, `autocorrectKey` and `autotextKey`, which could produce the profile's keys. I keep spelling the suffixes out, as the present profile test does for `\general`, so that the expected location does not come from the code under test.

The load test starts from `named(load())` on an empty store, which gives the map of defaults. It then stores a width of 75, an autocorrect find string and an autotext word under the main root, and loads the still empty profile. The expected result is the same map of defaults with the first slot of `acFind` and `atWords` empty. This is the case where falling back to the main root would show: a load that did so would give a width of 75 where the defaults have 0.

Next, the test stores a width of 60 and the word `beta` under the profile and loads it again. The whole map must equal the defaults with only `width` changed to 60, the autotext word must be `beta` and not `alpha`, and the autocorrect slot must still be empty because the profile has no pair of its own. A final `load()` must still give 75, which shows that the two roots stay apart in the other direction too. A width of 0 and one of 60 are both safe expectations, because a load does not range-check the width.

The update test fills the main root first, with a width of 75, the pair `teh` and `the`, and the word `Love`. It keeps the text of the general and autocorrect keys, then updates the profile with a width of 60 and empty lists. The empty lists are deliberate: `updateSettings` deletes every empty slot, so slot 0 is among the deletions, and slot 0 is exactly where the main root has its entries. If those deletions went to the wrong root, the comparison would fail.

For the general and autocorrect keys I compare the text before and after, because the point is that nothing moves, whatever the update wrote at first. For autotext there is one value, so the expected text `a0=Love;` can be stated outright. This also guards against comparing two empty strings. The test ends by loading the profile and expecting 60, so that an update which did nothing at all cannot pass.

I leave the existing profile slot's checks in place and only switch it to the shared constant. Its `keyExists` check on `kGeneral` needs a store with an empty main root, so it cannot be folded into the new update test. Two separate slots also make a failure easier to read: one says that the profile creates nothing under the main root, the other that it damages nothing already there.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every key the tests touch hangs under this root, joined with a backslash; the profile test
-// builds its own root the same way.
+// Every key the tests touch hangs under this root, joined with a backslash; a profile is a root
+// of its own below it, with its own general and list keys.
 const QString kRoot = settingsRoot();
+const QString kProfile = kRoot + QStringLiteral("\\Profiles\\night");
 const QString kGeneral = kRoot + QStringLiteral("\\general");
 const QString kAutocorrect = kRoot + QStringLiteral("\\autocorect");
 const QString kAutotext = kRoot + QStringLiteral("\\autotext");
@@ -77,17 +78,21 @@
     // Read from XDG_DATA_HOME as it is now, which is where a load places the default diary folder.
     QString dataHome() const { return IsolatedEnvironment::current()->dataHome(); }
     static QString root() { return IsolatedEnvironment::current()->root(); }
-    // The general key's values in store order, as "name=data;" each.
-    QString written() const
+    // The values of a key, the general key unless another is named, in store order, as
+    // "name=data;" each.
+    QString written(const QString &key = kGeneral) const
     {
         QString text;
-        for (const StoreValue &value : store->values(kGeneral))
+        for (const StoreValue &value : store->values(key))
             text += value.name + '=' + value.data + ';';
         return text;
     }
-    // Loads from the default root, passing the data folder under which the default diary folder,
-    // dataHome() + /Calmdesk/Diary, is placed.
-    Settings load() const { return loadSettings(*store, kRoot, dataHome()); }
+    // Loads from the main root unless another is named, passing the data folder under which the
+    // default diary folder, dataHome() + /Calmdesk/Diary, is placed.
+    Settings load(const QString &from = kRoot) const
+    {
+        return loadSettings(*store, from, dataHome());
+    }
     void put(const QString &key, const QString &name, const QString &data)
     {
         // QVERIFY returns only from this helper, so a refused write records a failure while the
@@ -378,6 +383,30 @@
         QCOMPARE(s.alarmmm, 0);
     }
 
+    void profileLoadReadsUnderItsOwnRoot()
+    {
+        // The store is still empty here, so this map holds every default.
+        QVariantMap fields = named(load());
+        put(kGeneral, QStringLiteral("width"), QStringLiteral("75"));
+        put(kAutocorrect, QStringLiteral("a0"), QStringLiteral("teh"));
+        put(kAutotext, QStringLiteral("a0"), QStringLiteral("alpha"));
+        // A profile with nothing stored gives the defaults, not the main root's values.
+        const Settings empty = load(kProfile);
+        QCOMPARE(named(empty), fields);
+        QVERIFY(empty.acFind.at(0).isEmpty());
+        QVERIFY(empty.atWords.at(0).isEmpty());
+
+        // What the profile stores is read from it, and the main root keeps its own width.
+        put(kProfile + QStringLiteral("\\general"), QStringLiteral("width"), QStringLiteral("60"));
+        put(kProfile + QStringLiteral("\\autotext"), QStringLiteral("a0"), QStringLiteral("beta"));
+        fields["width"] = 60;
+        const Settings night = load(kProfile);
+        QCOMPARE(named(night), fields);
+        QVERIFY(night.acFind.at(0).isEmpty());
+        QCOMPARE(night.atWords.at(0), QStringLiteral("beta"));
+        QCOMPARE(load().width, 75);
+    }
+
     // What each field is stored as, every value in the order the update writes them.
     void updateWritesEveryValueInOrder()
     {
@@ -531,16 +560,35 @@
 
     void profileUpdateWritesUnderItsOwnRoot()
     {
-        // A profile is a root of its own below the main root, with its own general key.
-        const QString profile = kRoot + QStringLiteral("\\Profiles\\night");
         Settings s;
         s.width = 60;
-        QVERIFY(updateSettings(*store, profile, s));
+        QVERIFY(updateSettings(*store, kProfile, s));
         QCOMPARE(
-            store->regReadString(profile + QStringLiteral("\\general"), QStringLiteral("width")),
+            store->regReadString(kProfile + QStringLiteral("\\general"), QStringLiteral("width")),
             QStringLiteral("60"));
         QVERIFY(!store->keyExists(kGeneral));
     }
+
+    void profileUpdateLeavesTheMainRootAlone()
+    {
+        Settings day;
+        day.width = 75;
+        day.acFind[0] = QStringLiteral("teh");
+        day.acReplace[0] = QStringLiteral("the");
+        day.atWords[0] = QStringLiteral("Love");
+        QVERIFY(updateSettings(*store, kRoot, day));
+        const QString general = written();
+        const QString autocorrect = written(kAutocorrect);
+
+        // The profile's lists are empty, so its update deletes slot 0, which the main root fills.
+        Settings night;
+        night.width = 60;
+        QVERIFY(updateSettings(*store, kProfile, night));
+        QCOMPARE(written(), general);
+        QCOMPARE(written(kAutocorrect), autocorrect);
+        QCOMPARE(written(kAutotext), QStringLiteral("a0=Love;"));
+        QCOMPARE(load(kProfile).width, 60);
+    }
 };
 
 CALMDESK_TEST_MAIN_CORE(TestSettingsIo)
